The hostile-input tests state their expected outcomes in ways that are hard to read. The cases with hostile member numbers are bare positional values, packed two to a line. The broken-record cases signal "the member is sent out as unknown" by repeating a roster that the checks later recognise by comparison. The crew-line test picks single fields by index, so most fields of the first four accepted members go unchecked. Expected values should be labelled where they stand, each record case should say directly who arrives, if anyone, and those four members should be checked in full.

These tests feed bad input to the ship and compare what comes out, so their value lies in the expected outcomes being easy to read and hard to get wrong. In three places the outcomes are written so that a reader has to decode them. All three have the same weakness: the meaning of an expected value sits somewhere other than beside the value.

The first place is the table of hostile member numbers. A row such as `{{-5, -5, -5}, 1, 0, 5}` is a `VECTOR3` followed by three integers, and only the declaration `int age, pulse, weight` says which is which. The first two lines of the table hold two cases each, aligned in columns, so it is not obvious at a glance that there are five cases and not three.

The second place is the table of broken transfer records. Each row carries the roster expected on Beta, and the rows whose record is dropped use a shared constant called `unknown`. That constant is really a roster holding just the member who was aboard from the start. The last check then evaluates `c.beta == unknown` to decide whether a crew vessel named "UMmu_Unknown" should be outside. The real outcome of a case, whether the record named somebody, is therefore recovered by comparing two vectors.

The third place is the roster check for out-of-range crew lines. It reads `roster[0].code`, `roster[0].name`, then one name each for the next two entries, then a name and a weight. That is six values out of the twenty that the first four entries hold. If a cut name shifted the pulse and weight of the second entry, for example, these lines would not notice it.

I use designated initialisers for all three. They are standard C++20, and the project already depends on that version, since its crew add-on header uses `std::endian`. `CrewLine` is a plain struct with default member values, so it is still an aggregate and accepts them. The compiler also insists that designators follow declaration order, so a swapped label is a compile error, whereas a swapped pair of bare integers compiles silently.

For the hostile numbers I keep the local `Case` struct with its three integers and give each case one line with `.numbers`, `.age`, `.pulse` and `.weight`. Two short comments on the struct say that the vector holds what the attachment carries, in the order age, pulse, weight, and that the integers are what the member comes aboard with. The rows themselves confirm that order: the case with `kNaN`, `kInf` and `-kInf` expects age 1, pulse 180 and weight 5, each the limit that fits the component in the same position.

For the broken records, the outcome becomes `std::optional<std::string> arrives`. A row holds either the name that comes aboard or `std::nullopt`. I write `std::nullopt` out in every such row instead of leaving the field off, because a missing field reads like an oversight and some compilers warn about it. A plain `bool` beside the roster would also work, but the two could then contradict each other. With the optional there is one fact per row, and both the roster and the crew vessel outside follow from it. This needs the `<optional>` header.

The loop then builds the expected roster from the member already on Beta, appending `*c.arrives` when there is one. The check on walking crew vessels expects none when somebody arrives and "UMmu_Unknown" otherwise. The order matters, because the comparison is of whole vectors: the member already aboard comes first and the newcomer second, exactly as the present rows spell it.

Take the record whose length prefix is `0:`. Today its row says `unknown`, the roster check expects the single original member, and `c.beta == unknown` is true, so "UMmu_Unknown" is expected outside. With the new lines the row says `std::nullopt`, nothing is appended, and the same two expectations result. The record with prefix `15:` today lists two names, the second ending in two blanks; afterwards the row holds just that padded name, blanks included, and the built roster equals the old one.

For the crew lines I want to compare a found `CrewLine` with an expected one as a whole. The struct as declared has no equality operator, and one defined in this test's own namespace would not be found by argument-dependent lookup from inside GoogleTest. A small helper, `ExpectCrewLine`, that makes five `EXPECT_EQ` calls avoids that. It also gives a better failure message, since it names the field that differs instead of printing two unreadable objects.

The expected values for the first four entries follow from the input lines and from the checks that already stand. Entry 1, for instance, comes from a line with code `Ast`, forty letters of name and the numbers 30, 70 and 80. Today only its name, cut to 25 letters, is compared; a pulse of 7 would pass. Afterwards the code and the three numbers are compared too, so that pulse would fail against 70. The loop traces the index, so a failure says which entry it belongs to.

The fifth entry deliberately stays as it is, with its name and its age of 4 checked. That age comes from a field with more digits than the ship reads, and I cannot tell from the test what happens to the leftover digit before the pulse is read. Pinning the pulse and weight would be guessing at the parser, so that has to be checked there first. The size check of 5 stays ahead of the loop, so indexing the first four entries is safe.

The same helper serves the hostile-number loop. There the arriving member is the last one in Alpha's roster, and the present lines check its name and three numbers. The new call also expects the code `Tech`, which is part of the crew vessel's name "UMmu_Tech-Odd". For the case of three times 1e300, the expectation is still 140, 180 and 300. The mass check below keeps using `c.weight`, which is why I leave the integers directly in `Case` and do not nest a `CrewLine` there.

What has to hold afterwards is that no expectation gets weaker. The hostile table must still have five cases with the same numbers, and the record table its fifteen lines with the same text, including the tabs and the trailing blank that some of them are about. Five of those fifteen name an arriving member and ten do not. The only additional demands are the remaining fields of the first four roster entries and the code of the walking-in member. No test is renamed, so anything that selects them by name keeps working.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     std::string name;
     while (name.size() < length) name += static_cast<char>('A' + name.size() % 26);
     return name;
+}
+
+// Every field of a member's crew line; a failure names the field that differs.
+void ExpectCrewLine(const CrewLine& found, const CrewLine& expected) {
+    EXPECT_EQ(found.code, expected.code);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.age, expected.age);
+    EXPECT_EQ(found.pulse, expected.pulse);
+    EXPECT_EQ(found.weight, expected.weight);
 }
 
 // A ship with the longest name the simulator allows, docked at the active port: its name is cut
@@ -112,12 +122,17 @@
                 }}});
     const std::vector<CrewLine> roster = Roster("Alpha");
     ASSERT_EQ(roster.size(), 5U);
-    EXPECT_EQ(roster[0].code, "Capt");
-    EXPECT_EQ(roster[0].name, "Ann Lee");
-    EXPECT_EQ(roster[1].name, std::string(25, 'N'));
-    EXPECT_EQ(roster[2].name, "Bo    ");
-    EXPECT_EQ(roster[3].name, "Kim");
-    EXPECT_EQ(roster[3].weight, 70);
+    const std::vector<CrewLine> firstFour = {
+        {.code = "Capt", .name = "Ann Lee", .age = 41, .pulse = 65, .weight = 74},
+        {.code = "Ast", .name = std::string(25, 'N'), .age = 30, .pulse = 70, .weight = 80},
+        {.code = "Sec", .name = "Bo    ", .age = 50, .pulse = 90, .weight = 100},
+        {.code = "Tech", .name = "Kim", .age = 20, .pulse = 60, .weight = 70},
+    };
+    for (std::size_t i = 0; i < firstFour.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCrewLine(roster[i], firstFour[i]);
+    }
+    // The fifth has an age field longer than what is read of it: its name and age count here.
     EXPECT_EQ(roster[4].name, "Six");
     EXPECT_EQ(roster[4].age, 4);
     EXPECT_EQ(PublishedFreeSeats("Alpha"), kSeats - 5);
@@ -198,13 +213,15 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
-        VECTOR3 numbers;
-        int age, pulse, weight;
+        VECTOR3 numbers;         // as the attachment carries them: age, pulse, weight
+        int age, pulse, weight;  // as the member comes aboard
     };
     const Case cases[] = {
-        {{-5, -5, -5}, 1, 0, 5},          {{1e300, 1e300, 1e300}, 140, 180, 300},
-        {{-1e300, 3e9, -3e9}, 1, 180, 5}, {{kNaN, kInf, -kInf}, 1, 180, 5},
-        {{kInf, kNaN, kNaN}, 140, 0, 5},
+        {.numbers = {-5, -5, -5}, .age = 1, .pulse = 0, .weight = 5},
+        {.numbers = {1e300, 1e300, 1e300}, .age = 140, .pulse = 180, .weight = 300},
+        {.numbers = {-1e300, 3e9, -3e9}, .age = 1, .pulse = 180, .weight = 5},
+        {.numbers = {kNaN, kInf, -kInf}, .age = 1, .pulse = 180, .weight = 5},
+        {.numbers = {kInf, kNaN, kNaN}, .age = 140, .pulse = 0, .weight = 5},
     };
     CreateShip("Alpha");
     Key("Alpha", "A");
@@ -218,11 +235,11 @@
         sim.Place("UMmu_Tech-Odd", "Alpha", Airlock("Alpha").value().Centre());
         sim.Run(1.0);
         ASSERT_EQ(sim.FindVessel("UMmu_Tech-Odd"), nullptr);
-        const CrewLine arrived = Roster("Alpha").back();
-        EXPECT_EQ(arrived.name, "Odd");
-        EXPECT_EQ(arrived.age, c.age);
-        EXPECT_EQ(arrived.pulse, c.pulse);
-        EXPECT_EQ(arrived.weight, c.weight);
+        ExpectCrewLine(Roster("Alpha").back(), {.code = "Tech",
+                                                .name = "Odd",
+                                                .age = c.age,
+                                                .pulse = c.pulse,
+                                                .weight = c.weight});
         EXPECT_DOUBLE_EQ(Describe("Alpha")["empty_mass"].get<double>(), emptyMass + c.weight);
     }
 }
@@ -236,26 +253,26 @@
 TEST_F(HostileInputTest, BrokenRecordsOfATransferUnderWay) {
     struct Case {
         const char* line;
-        Names beta;
-    };
-    const Names unknown{"Ivo Brandt"};
+        // Who comes aboard Beta; none when the record is dropped and "Unknown" is sent out.
+        std::optional<std::string> arrives;
+    };
     const Case cases[] = {
-        {"UMMUTRANSFER Beta 41 66 72 Capt-Ada Kerr", {"Ivo Brandt", "Ada Kerr"}},
-        {"UMMUTRANSFER\tBeta  41\t66 72 Capt-Ada Kerr", {"Ivo Brandt", "Ada Kerr"}},
-        {"UMMUTRANSFER Beta 41 66 72 Capt-Ada Kerr of the far outer belt colonies",
-         {"Ivo Brandt", "Ada Kerr of the far outer"}},
-        {"UMMUTRANSFER Beta 41 sixty 72 Capt-Ada Kerr", unknown},
-        {"UMMUTRANSFER Beta 41 66 99999999999 Capt-Ada Kerr", unknown},
-        {"UMMUTRANSFER Beta 41 66 72", unknown},
-        {"UMMUTRANSFER Beta 41 66 72 ", unknown},
-        {"UMMUTRANSFER", unknown},
-        {"UMMUTRANSFERBeta 41 66 72 Capt-Ada Kerr", unknown},
-        {"UMMUTRANSFER Beta 41 66 72 13:Capt-Ada Kerr", {"Ivo Brandt", "Ada Kerr"}},
-        {"UMMUTRANSFER Beta 41 66 72 15:Capt-Ada Kerr", {"Ivo Brandt", "Ada Kerr  "}},
-        {"UMMUTRANSFER Beta 41 66 72 12:Capt-Ada Kerr", unknown},
-        {"UMMUTRANSFER Beta 41 66 72 0:Capt-Ada Kerr", unknown},
-        {"UMMUTRANSFER Beta 41 66 72 34:Capt-Ada Kerr", unknown},
-        {"UMMUTRANSFER Beta 41 66 72 13:", unknown},
+        {.line = "UMMUTRANSFER Beta 41 66 72 Capt-Ada Kerr", .arrives = "Ada Kerr"},
+        {.line = "UMMUTRANSFER\tBeta  41\t66 72 Capt-Ada Kerr", .arrives = "Ada Kerr"},
+        {.line = "UMMUTRANSFER Beta 41 66 72 Capt-Ada Kerr of the far outer belt colonies",
+         .arrives = "Ada Kerr of the far outer"},
+        {.line = "UMMUTRANSFER Beta 41 sixty 72 Capt-Ada Kerr", .arrives = std::nullopt},
+        {.line = "UMMUTRANSFER Beta 41 66 99999999999 Capt-Ada Kerr", .arrives = std::nullopt},
+        {.line = "UMMUTRANSFER Beta 41 66 72", .arrives = std::nullopt},
+        {.line = "UMMUTRANSFER Beta 41 66 72 ", .arrives = std::nullopt},
+        {.line = "UMMUTRANSFER", .arrives = std::nullopt},
+        {.line = "UMMUTRANSFERBeta 41 66 72 Capt-Ada Kerr", .arrives = std::nullopt},
+        {.line = "UMMUTRANSFER Beta 41 66 72 13:Capt-Ada Kerr", .arrives = "Ada Kerr"},
+        {.line = "UMMUTRANSFER Beta 41 66 72 15:Capt-Ada Kerr", .arrives = "Ada Kerr  "},
+        {.line = "UMMUTRANSFER Beta 41 66 72 12:Capt-Ada Kerr", .arrives = std::nullopt},
+        {.line = "UMMUTRANSFER Beta 41 66 72 0:Capt-Ada Kerr", .arrives = std::nullopt},
+        {.line = "UMMUTRANSFER Beta 41 66 72 34:Capt-Ada Kerr", .arrives = std::nullopt},
+        {.line = "UMMUTRANSFER Beta 41 66 72 13:", .arrives = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -270,9 +287,11 @@
         Key("Beta", "A");
         sim.Run(1.0);
         EXPECT_TRUE(TransferVessels(sim).empty());
-        EXPECT_EQ(RosterNames("Beta"), c.beta);
+        Names beta{"Ivo Brandt"};
+        if (c.arrives) beta.push_back(*c.arrives);
+        EXPECT_EQ(RosterNames("Beta"), beta);
         EXPECT_EQ(test_support::WalkingCrewVessels(sim),
-                  c.beta == unknown ? Names{"UMmu_Unknown"} : Names{});
+                  c.arrives ? Names{} : Names{"UMmu_Unknown"});
     }
 }
 
